Writing to a standard output that the process was given in non-blocking mode fails as soon as the pipe or terminal is full. `WriteAll` then returns false with part of the text unwritten, although nothing is wrong with the output. `ReadSome` already waits in the matching case for input. Writes should wait for room in the same way, so that a slow reader delays the output instead of truncating it, even if that means waiting as long as a blocking write would. Waiting in either direction should also not spin on a descriptor that `poll` cannot watch.

`WriteAll` loops until `count` reaches zero, but it retries a failed `write` only when `errno` is `EINTR`. Any other negative result falls through to `if (n <= 0) return false`. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`, so a state that passes as soon as the reader catches up is reported as a permanent failure.

This can happen in practice because the process does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the process, so another program can leave it set on our output. The POSIX standard output code passes `STDOUT_FILENO` straight to `WriteAll`, and `host/files.h` says that the console's target is written through the same loop. A failure here therefore probably means a report that is cut off in the middle.

A concrete case is a non-blocking Linux pipe with its default capacity of 65536 bytes, an idle reader and a call with `count` equal to 100000. The first `write` takes 65536 bytes, and `count` drops to 34464. The second returns -1 with `EAGAIN`, and the present code returns false, leaving 34464 bytes unsent. With the new code the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop carries on from the same `bytes` and `count`, and it returns true after all 100000 bytes have gone out.

`ReadSome` already handles the mirror image of this: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLIN` and reads again. The simplest approach would be to copy those lines into `WriteAll` with `POLLOUT`. I prefer to move the decision into one helper, `ShouldRetry`, which takes the descriptor and the event to wait for. The two loops then cannot drift apart in how they decide to wait.

The other option the code suggests is to call `BlockingAgain` on the standard streams. I reject it for the reason that `ReadSome` already gives in its comment: the mode is shared with whoever started the process, so clearing the flag would change how that program's own descriptor behaves. `BlockingAgain` should stay limited to descriptors that are opened here, and I want its comment to say so, because that rule now matters to writing as well as reading.

While sharing the wait I also have to look at what `poll` can answer. The present read loop checks only whether `poll` fails, and it ignores `revents`. Some systems do not support `poll` on every kind of device, and they report `POLLNVAL` at once for an open descriptor. The call then counts as successful, the loop goes straight back to `read`, gets `EAGAIN` again, and uses a whole processor core until data arrives.

If I only reused that wait for output, a full terminal on such a system would spin in the same way. So `WaitUntilReady` checks for `POLLNVAL` and rests for 10 milliseconds before the next try. That means at most about 100 tries a second while nothing happens, which costs little, and a delay of that size is hard to notice on a terminal. The transfer has just failed with `EAGAIN` rather than `EBADF`, so the descriptor was open a moment ago, and `POLLNVAL` is best read as lack of support. If it has been closed in the meantime, the next transfer fails with `EBADF` and the loop ends.

For the rest I use `nanosleep`, which needs `<time.h>`. A signal can cut it short, and that does no harm, because the only effect is that the next try comes earlier. For the same reason I do not check its result.

`POLLERR` and `POLLHUP` need no special treatment. When the reading end of a pipe goes away during the wait, `poll` returns, the helper answers true, and the next `write` meets the real condition. That is `EPIPE` if `SIGPIPE` is ignored, and the signal otherwise, just as with a blocking pipe. `ShouldRetry` answers false for `EPIPE`, so `WriteAll` returns false. Letting the transfer itself report the error avoids a second interpretation of `revents`.

Other outcomes stay as they are. `EINTR` still leads to an immediate retry in both functions, and an interrupted `poll` still leads back to the transfer. An error such as `ENOSPC` is neither `EINTR` nor `EAGAIN`, so `WriteAll` still returns false for it. A `write` that returns 0 never reaches the helper, because the helper is asked only when `n` is negative, and it is still treated as a failure. Any other failure of `poll` still makes `ReadSome` return -1, and in `WriteAll` it gives false.

No byte is sent twice, since a `write` that fails with `EAGAIN` has taken nothing, and earlier partial writes have already moved `bytes` forward and reduced `count`. The helper has to read `errno` before any other system call, so each loop calls it directly after the failed transfer.

One consequence is visible to callers: if the other side keeps the pipe open and never reads, `WriteAll` now waits without limit where it used to return false. That is what a blocking descriptor does, and it is the behaviour `ReadSome` already has for input that never comes. A timeout would need a value that nothing here can justify, and it would bring back truncated output for readers that are merely slow. The signatures do not change, so callers need no adjustment.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and call `WriteAll` with more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect true and the identical bytes at the reader. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and expect false. For `ReadSome`, a non-blocking pipe that receives data late should still return that data, and return 0 once the writer has closed. The `POLLNVAL` path depends on the platform, so it probably has to be checked by hand.

@@ -4,9 +4,15 @@
 // to blocking transfers. An open for reading then never waits for a FIFO's
 // writer (with none, the reads find the end at once), and an open for
 // writing never waits for a FIFO's reader (with none, the open fails).
+//
+// A descriptor the process was given (a standard stream) keeps the mode it
+// came with, because that mode is shared with whoever started the process.
+// When it is non-blocking, a read waits here for data and a write waits here
+// for room, so that both end as they would on a blocking descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +30,9 @@
   return fd;
 }
 
-// Reads and writes on the descriptor wait again, as on any file.
+// Reads and writes on the descriptor wait again, as on any file. Only for a
+// descriptor opened here: the mode of one the process was given is not ours
+// to change, and ShouldRetry does the waiting for it.
 bool BlockingAgain(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -33,6 +41,41 @@
 // The errors that come from the system's own state, not from the file.
 bool IsResourceError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The rest between two tries on a descriptor that poll cannot watch: too
+// short to be noticed on a terminal, long enough not to keep a core busy.
+constexpr long restNanoseconds = 10 * 1000 * 1000;
+
+// A signal may end the rest early; the next try then just comes sooner.
+void Rest() {
+  const timespec length{0, restNanoseconds};
+  nanosleep(&length, nullptr);
+}
+
+// The error of a transfer that a blocking descriptor would have waited for.
+bool WouldHaveWaited(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events: POLLIN for data to
+// read, POLLOUT for room to write. A hang-up or an error ends the wait too,
+// and the next transfer reports it. False when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // The transfer has just found the descriptor open, so this answer means a
+  // kind of file that poll does not support (some systems' devices).
+  if ((waiting.revents & POLLNVAL) != 0) Rest();
+  return true;
+}
+
+// Asked directly after a read or a write that failed, while errno is still
+// its own: whether to make the same call again. Where the descriptor was not
+// ready, the answer comes only after the wait.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldHaveWaited(errno) && WaitUntilReady(fd, events);
 }
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -64,13 +107,9 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, capacity);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // A descriptor the process was given in non-blocking mode (standard
-    // input, whose mode is shared with whoever started the process and so
-    // left as it is): wait for data as a blocking read would.
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    // Standard input may be in non-blocking mode: wait for data as a
+    // blocking read would.
+    if (!ShouldRetry(fd, POLLIN)) return -1;
   }
 }
 
@@ -105,9 +144,13 @@
 }
 
 bool WriteAll(FileHandle file, const char* bytes, std::size_t count) {
+  const int fd = static_cast<int>(file);
   while (count > 0) {
-    const ssize_t n = write(static_cast<int>(file), bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write(fd, bytes, count);
+    // Standard output may be in non-blocking mode, and a full pipe or
+    // terminal then refuses the write: wait for room as a blocking write
+    // would. The refused write took nothing, so no byte is written twice.
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
